When `stream_set_keypad` refuses its `bindings` argument, the error text is hard to act on. For a bad entry it does not say which entry of the list is at fault, and for a value of the wrong type it does not say what was found instead. With a long list of bindings, the web UI side has to search by hand. The refusal should give the zero-based index of the bad entry, and a type mismatch should describe the value received, worded like the argument reader's own mismatches. Which lists are accepted, and which fault is reported first, must not change.

The function that turns `bindings` into a `std::vector<stream::KeypadBinding>` makes four checks of its own after `call.args.record` has returned a value. The argument must be an array, each element must be an object, and each object must hold `function` and `key`, both as strings. The checks are right, but their texts lose information that the code has in hand at that moment. The loop is a range-for over `list` with no notion of position, so none of the entry messages can say where the fault is.

The type mismatches have a second gap. They say what was expected but not what arrived: "invalid type: expected a sequence", "invalid type: expected struct KeypadBinding", and "invalid type for `key`, expected a string". The comment above the `invalid` lambda says that shape errors found here should read like those from the argument reader. `IpcArgs` already has a public static `invalid_type`, whose documented form is "invalid type: <what the value is>, expected <expected>". The present texts only imitate that form and leave out its useful half, so calling `invalid_type` fulfils what the comment already promises.

Take a list whose first entry is `{"function":"A","key":"KeyK"}` and whose second entry is `{"function":"B"}`. Today the description handed to `IpcArgs::invalid` is "missing field `key`", which would be the same text for any entry of any list. With the new code it is "missing field `key` at index 1". The command and argument name are still added around it by the `invalid` lambda, whose body stays as it is.

For a type mismatch, take a list with the single entry `{"function":"A","key":5}`. The present description is "invalid type for `key`, expected a string". The new one is "invalid type: integer `5`, expected a string for `key` at index 0", given that an integer is described as "integer `5`", which is how the JSON helpers document it. If the whole argument is the number 5 instead of an array, "invalid type: expected a sequence" becomes "invalid type: integer `5`, expected a sequence". That text carries no index, because no entry is involved.

I could keep the single loop and append a position string in each of its three failure returns. That works, but every return then has to remember the suffix, and a check added later could easily forget it. I prefer to split the work by what each level knows. `binding_field` reads one string member and describes only the fault. `binding_entry` checks that the entry is an object and reads its two members. The loop in `bindings_argument` is the one place that knows the position, so it appends the index once for whatever fault comes back.

The split also removes the inner loop over pairs of a key and a pointer into `binding`. That loop needs a comment about pointer lifetime and about when `binding` may be moved. Two direct calls to `binding_field`, first for "function" and then for "key", show the order in plain code, and each result is an owned string that moves into the returned `KeypadBinding`. The order matters because an empty object has to report `function` as missing, not `key`. I keep that remark in the comment on `binding_entry`, together with the one about extra keys being ignored.

The index needs no separate counter. The function returns at the first bad entry, and every good entry is pushed to `out`, so `out.size()` equals the position of the entry being read. A short comment states this, since it would stop being true if someone later skipped bad entries instead of failing. I count from 0 because the sender builds a JSON array, and an index from 0 can be used on that array directly. The word "index" in the message makes that reading clear.

What is accepted does not move. An empty array still skips the loop and gives an empty vector. An entry with unknown extra members still passes, because only the two expected names are looked up. An entry with two strings still gives the same `KeypadBinding`, whatever those strings are. I do not want to judge whether a function or key name is known to the keypad: a list with such a name gets past this function today, and refusing it would be a change of behaviour rather than a better message.

The one thing a caller can notice is the wording of the refusals, and that is the purpose. A consumer that compares a whole description text would be affected, so it still has to be checked whether the web UI or any test does so. The missing-field text keeps its present words at the start and only gains the index after them, so a check for "missing field `function`" as a substring continues to hold. The error still travels as a `std::string`, so the function's signature stays the same.

A test should pin the index with a fault that is not in the first entry, because index 0 alone would not catch a constant. It should also pin a wrong type for `function` and for `key`, an entry that is not an object, and an argument that is not an array, each with the described value in the text. An empty object should report `function` with its index, which guards the order of the two reads. Finally, an empty list and an entry with an extra member should both still succeed.

@@ -22,36 +22,49 @@
     return null_answer();
 }
 
+// Reads the string member `key` of one entry. The error describes the fault alone; the caller
+// knows the entry's place in the list and adds it.
+tl::expected<std::string, std::string> binding_field(const json::Value& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return tl::unexpected(std::string("missing field `") + key + "`");
+    if (!it->is_string())
+        return tl::unexpected(IpcArgs::invalid_type(*it, "a string") + " for `" + key + "`");
+    return it->get<std::string>();
+}
+
+// Reads one entry of the list. "function" is checked first: an empty object reports the missing
+// field `function`, not `key`. Only the two expected keys are looked up; extra keys are ignored.
+tl::expected<stream::KeypadBinding, std::string> binding_entry(const json::Value& entry) {
+    if (!entry.is_object())
+        return tl::unexpected(IpcArgs::invalid_type(entry, "struct KeypadBinding"));
+    auto function = binding_field(entry, "function");
+    if (!function) return tl::unexpected(function.error());
+    auto key = binding_field(entry, "key");
+    if (!key) return tl::unexpected(key.error());
+    return stream::KeypadBinding{.function = std::move(*function), .key = std::move(*key)};
+}
+
 // Turns the "bindings" argument into typed bindings. The first bad entry fails the whole call, so
-// set_keypad never stores part of a list. An empty array is valid and gives an empty vector.
+// set_keypad never stores part of a list; the error gives that entry's index, counted from 0 as
+// in the JSON array. An empty array is valid and gives an empty vector.
 tl::expected<std::vector<stream::KeypadBinding>, std::string> bindings_argument(
     const IpcCall& call) {
     auto record = call.args.record(call.command, "bindings");
     if (!record) return tl::unexpected(record.error());
     const json::Value& list = **record;
-    // Puts the command and argument name into each message, so shape errors found here read like
-    // those from the argument reader.
+    // Puts the command and argument name into each message, so shape errors of the list and of
+    // its entries read like those from the argument reader.
     auto invalid = [&](std::string text) {
         return tl::unexpected(IpcArgs::invalid(call.command, "bindings", text));
     };
-    if (!list.is_array()) return invalid("invalid type: expected a sequence");
+    if (!list.is_array()) return invalid(IpcArgs::invalid_type(list, "a sequence"));
     std::vector<stream::KeypadBinding> out;
-    for (const json::Value& b : list) {
-        if (!b.is_object()) return invalid("invalid type: expected struct KeypadBinding");
-        stream::KeypadBinding binding;
-        // Each pair ties a JSON key to the member it fills, and "function" is checked first: an
-        // empty object reports the missing field `function`, not `key`. The pointers lead into
-        // this round's binding, so it may be moved only after this loop.
-        for (auto [key, target] :
-             {std::pair{"function", &binding.function}, std::pair{"key", &binding.key}}) {
-            // Only the two expected keys are looked up; extra keys in an entry are ignored.
-            auto it = b.find(key);
-            if (it == b.end()) return invalid(std::string("missing field `") + key + "`");
-            if (!it->is_string())
-                return invalid(std::string("invalid type for `") + key + "`, expected a string");
-            *target = it->get<std::string>();
-        }
-        out.push_back(std::move(binding));
+    for (const json::Value& entry : list) {
+        auto binding = binding_entry(entry);
+        // Every entry before this one was stored, so the size of `out` is this entry's index.
+        if (!binding)
+            return invalid(binding.error() + " at index " + std::to_string(out.size()));
+        out.push_back(std::move(*binding));
     }
     return out;
 }
